The tray tests cover left clicks on the icon well, but right clicks only thinly. The click table cannot express the right button going down or a right click that the tray host reports itself, and it silently ignores an event letter it does not know. Which right button events open the menu deserves its own table. A left button held past the deferral, and suppression periods that overlap, should be pinned too. Finally, the service should be checked to hold the window back when the host reports a right click or its menu opening and closing.

The click table drives TrayClickGuard through short event strings such as "1000M", where the number is the time in ms and the last letter is the event. Its alphabet today is "L", "R", "O", "C" and "M". That covers the right button going up, but neither rightDown nor rightClickReported has a letter, so no row can say what either does to a later left click.

This matters because the guard treats the two halves of a right click differently. Its header documents 800 ms of suppression after a right down and 1200 ms after a right up, and rightClickReported uses the 1200 ms as well. If someone changed the first of these constants, or let the host's report suppress for the shorter time, a row that knows only "R" could not point at the mistake.

The switch in clickGuard has a second weakness: it has no default branch. Take the events "1000D", "1000C", "1799L", "1800L" under the present lines. The "D" matches no case and does nothing, the menu closing at 1000 blocks only until 1250, and so the left up at 1799 shows the window while the one at 1800 is refused as a duplicate. The result is true, false, and nothing hints that an event was skipped.

With the new "D" case the same row calls rightDown(1000), which suppresses until 1800. The left up at 1799 is then refused and the one at 1800 is shown, so the result is false, true, and that is what the row expects. The default branch fails with the offending event string, so a mistyped letter in a later row cannot pass as a quiet no-op.

The remaining rows are about how periods combine. With "1000H" the suppression runs until 2200. A menu row chosen at 1500 would on its own end at 1750, but the guard only ever extends the period, so left ups at 1750 and 2199 are refused and the one at 2200 is shown. A plain assignment in place of the maximum would let 1750 through, and this row catches exactly that.

The opposite direction needs its own row, since a guard that simply kept its first period would pass the previous one. Two chosen rows at 1000 and 1200 must block until 1450, which refuses 1250 and 1449 and shows 1450. The row with "1000D" and "1030R" does the same for one physical right click: the up opens no menu, yet it moves the end of the suppression from 1800 to 2230.

I also want a row for a refused left click. With left ups at 1000, 1300 and 1400, the second is a duplicate, and the third comes 100 ms after that refusal but 400 ms after the click that was shown. It must show the window, because the 350 ms count from the last activation that was carried out. I leave out a click exactly 350 ms after the shown one, since the header's wording "within 350 ms" does not settle that limit for me.

In deferredLeftDown, the newest ticket shows the window at 5170, and there the left button part ends. What follows in practice, when the operator holds the button longer than the deferral, is the left up. Since the deferred down has already shown the window, an up at 5300 has to be refused, and one at 5600 is free again because 430 ms have passed. Without this check, a deferred down that failed to record its activation would bring the window forward twice for one click.

The other side of the ticket is that being the newest is not sufficient. After rightClickReported(1000), a press at 2000 whose delay ends at 2120 is still inside the suppression and is refused. A press at 2100 also falls inside it, but its delay ends at 2220, past 2200, and it shows the window. This pins that the guard judges the time passed to deferredLeftDown and not the time of the press.

Whether a right click opens the menu is a different question from which left ups show, so I give it a table of its own. Adding a third column to the existing table would force an extra value onto each existing row, most of them about left clicks. I considered a shared helper that plays the events for both tests, but the two loops collect different return values, and two short switches read more easily than one function with two outputs.

That table takes an up without a down, a down followed by its up, right clicks while the menu is open, and right clicks soon after the host opened it. In the last case the menu opens at 1000 and closes at 1100; a down at 1349 opens nothing, while an up at 1350 does. The menu being closed is therefore not enough, because 350 ms must have passed since the opening. The existing check around 9350 starts from the guard's own rightDown, whereas this row starts from menuOpened.

Correct rules in the guard help little if the service does not pass events to it, so the last piece goes through the Tray fixture. TrayPort declares rightClicked, menuAboutToShow and menuAboutToHide as things the tray host reports, and the guard has a method for each of them. The service most likely connects them one to one. I rely on that connection, and the test is there to protect it.

In that test a right click and the opening come at 0, and a left click at 5000 must leave the recorded window calls empty. By then the 1200 ms are long over, so only the open menu can be the cause. The menu hides at 5000, a click at 5249 is refused and one at 5250 records "bringForward". A second right click at 5250, with no menu signals around it, then holds the window back until 6450, which isolates the rightClicked path.

I set the fake window's visible flag to false before each click that has to show it. The recording control turns visible on in bringForward, and I do not want the second half to depend on how the service treats a window that is already visible. Time comes from advance on the test clock or from plain numbers, so none of this waits. The existing rows and checks keep their values, and the comment above the click table now explains the two new letters.

@@ -290,8 +290,9 @@
     }
   }
 
-  // Times in ms on a clock that starts at 0; "L" left up, "R" right up, "O"/"C" the menu
-  // opening and closing, "M" a chosen menu row. Each row lists which left ups show.
+  // Times in ms on a clock that starts at 0; "L" left up, "D"/"R" right down and up, "H" a right
+  // click the tray host reports after opening the menu itself, "O"/"C" the menu opening and
+  // closing, "M" a chosen menu row. Each row lists which left ups show.
   void clickGuard_data() {
     QTest::addColumn<QStringList>("events");  // "<time><event>"
     QTest::addColumn<QList<bool>>("shown");   // per "L", in order
@@ -311,6 +312,25 @@
     QTest::newRow("while the menu is open") << QStringList{"1000O", "5000L", "6000C", "6249L", "6250L"}
                                             << QList<bool>{false, false, true};
     QTest::newRow("after a menu row 250 ms") << QStringList{"1000M", "1249L", "1250L"} << QList<bool>{false, true};
+    // The 350 ms count from the click that was shown: 1400 is only 100 ms after the refused one,
+    // but 400 ms after the shown one.
+    QTest::newRow("a refused click starts no wait") << QStringList{"1000L", "1300L", "1400L"}
+                                                    << QList<bool>{true, false, true};
+    // The button going down holds back for a shorter time than the button going up.
+    QTest::newRow("right down suppresses 800 ms") << QStringList{"1000D", "1000C", "1799L", "1800L"}
+                                                  << QList<bool>{false, true};
+    // The up opens no second menu, yet its 1200 ms count, from 1030 on.
+    QTest::newRow("right down and up") << QStringList{"1000D", "1030R", "1200C", "2229L", "2230L"}
+                                       << QList<bool>{false, true};
+    // No "C" is needed here: the report itself does not mark the menu as open.
+    QTest::newRow("right click reported by the host") << QStringList{"1000H", "2199L", "2200L"}
+                                                      << QList<bool>{false, true};
+    // The chosen row alone would block until 1750; the 2200 of the right click stays.
+    QTest::newRow("a shorter wait does not cut a longer one")
+        << QStringList{"1000H", "1500M", "1750L", "2199L", "2200L"} << QList<bool>{false, false, true};
+    // The other way round, the second row moves the end from 1250 to 1450.
+    QTest::newRow("a later wait extends an earlier one")
+        << QStringList{"1000M", "1200M", "1250L", "1449L", "1450L"} << QList<bool>{false, false, true};
   }
   void clickGuard() {
     QFETCH(QStringList, events);
@@ -323,10 +343,13 @@
       const qint64 t = e.chopped(1).toLongLong();
       switch (e.back().toLatin1()) {
         case 'L': got << guard.leftUp(t); break;
+        case 'D': guard.rightDown(t); break;
         case 'R': guard.rightUp(t); break;
+        case 'H': guard.rightClickReported(t); break;
         case 'O': guard.menuOpened(t); break;
         case 'C': guard.menuClosed(t); break;
         case 'M': guard.menuRowChosen(t); break;
+        default: QFAIL(qPrintable("unknown event " + e));
       }
     }
     QCOMPARE(got, shown);
@@ -347,6 +370,18 @@
     // No left up has shown the window since the press at 5050, so the newest ticket is the one
     // that shows it.
     QVERIFY(guard.deferredLeftDown(newer, 5170));
+    // The button was held longer than the delay, so this time the up is the duplicate: 5300 is
+    // 130 ms after the window was shown, 5600 is 430 ms after it.
+    QVERIFY(!guard.leftUp(5300));
+    QVERIFY(guard.leftUp(5600));
+    // The newest ticket is still held back by a right click, here until 2200. The end of the delay
+    // decides, not the press: both presses come before 2200, but only the second delay ends after.
+    TrayClickGuard held;
+    held.rightClickReported(1000);
+    const quint64 early = held.leftDown(2000);
+    QVERIFY(!held.deferredLeftDown(early, 2120));
+    const quint64 late = held.leftDown(2100);
+    QVERIFY(held.deferredLeftDown(late, 2220));
     // Right down and up in quick succession open the menu once.
     TrayClickGuard right;
     QVERIFY(right.rightDown(9000));
@@ -356,6 +391,37 @@
     // 9200: 9349 is 349 ms later, 9350 is exactly 350.
     QVERIFY(!right.rightUp(9349));  // within 350 ms of the last opening
     QVERIFY(right.rightUp(9350));
+  }
+
+  // Events written as in the click table; each row lists which right downs and ups open the menu.
+  void rightClickOpensMenu_data() {
+    QTest::addColumn<QStringList>("events");  // "<time><event>"
+    QTest::addColumn<QList<bool>>("opened");  // per "D" and "R", in order
+    QTest::newRow("up alone") << QStringList{"1000R"} << QList<bool>{true};
+    QTest::newRow("down and up open once") << QStringList{"1000D", "1030R"} << QList<bool>{true, false};
+    // An open menu is not opened again, however long ago it opened; once closed it may be.
+    QTest::newRow("while the menu is open") << QStringList{"1000O", "5000D", "5050R", "5100C", "5150D"}
+                                            << QList<bool>{false, false, true};
+    // A menu the host opened counts too, and closing it early does not end the 350 ms.
+    QTest::newRow("soon after the host opened it") << QStringList{"1000O", "1100C", "1349D", "1350R"}
+                                                   << QList<bool>{false, true};
+  }
+  void rightClickOpensMenu() {
+    QFETCH(QStringList, events);
+    QFETCH(QList<bool>, opened);
+    TrayClickGuard guard;
+    QList<bool> got;
+    for (const QString &e : events) {
+      const qint64 t = e.chopped(1).toLongLong();
+      switch (e.back().toLatin1()) {
+        case 'D': got << guard.rightDown(t); break;
+        case 'R': got << guard.rightUp(t); break;
+        case 'O': guard.menuOpened(t); break;
+        case 'C': guard.menuClosed(t); break;
+        default: QFAIL(qPrintable("unknown event " + e));
+      }
+    }
+    QCOMPARE(got, opened);
   }
 
   // Identical states send nothing; one window's focus flag rebuilds tooltip, menu and badge.
@@ -430,6 +496,34 @@
     QCOMPARE(t.window->calls.last(), QStringLiteral("bringForward"));
   }
 
+  // What the tray host reports of a right click and of its menu reaches the click guard.
+  void hostEventsHoldBackTheWindow() {
+    Tray t;
+    t.window->visible = false;
+    emit t.port->rightClicked();
+    emit t.port->menuAboutToShow();
+    // The 1200 ms of the right click are over by now, so only the open menu refuses this click.
+    t.clock.advance(5000);
+    emit t.port->leftClicked();
+    QVERIFY(t.window->calls.isEmpty());
+    emit t.port->menuAboutToHide();
+    t.clock.advance(249);
+    emit t.port->leftClicked();
+    QVERIFY(t.window->calls.isEmpty());
+    t.clock.advance(1);
+    emit t.port->leftClicked();
+    QCOMPARE(t.window->calls, QStringList{"bringForward"});
+    // A right click without any menu signal holds back by itself.
+    t.window->visible = false;
+    emit t.port->rightClicked();
+    t.clock.advance(1199);
+    emit t.port->leftClicked();
+    QCOMPARE(t.window->calls.size(), 1);
+    t.clock.advance(1);
+    emit t.port->leftClicked();
+    QCOMPARE(t.window->calls, (QStringList{"bringForward", "bringForward"}));
+  }
+
   // The current action does nothing; the other one is stored and the marker and hint
   // follow at once, before the next state; the tooltip and badge wait.
   void closeActionFromTheMenu() {
